The tree nodes above the MIB groups are described in two unrelated ways. Nodes with a single child use one kind of table and one pair of helper functions, while the two nodes that hold the groups use bare handler lists, a second pair of helpers and four handlers written by hand. The rules for finding a child, for GET-NEXT of a bare node name and for refusing an unknown arc therefore exist twice and can drift apart. Describe these nodes in one form with one set of rules. Answers, events and the handlers that drivers override must stay as they are.

Between the top of the tree and the groups, each node decides one arc and passes the rest of the name on. The code has two models for that one job. `SOneChild` holds one arc, two handler pointers and a `childName`. The nodes that hold the groups have no structure of their own: there is only an array of `SGroupHandlers`, and the name of the first group arrives as an argument from a handler written by hand.

The duplication goes further than the types. `GetOneChild` and `GetGroup` make the same three decisions: a known arc goes to the child's handler, arc 0 with `next` set restarts at the first child's name, and any other arc throws `EVENT_NO_SUCH_OBJECT`. `SetOneChild` and `SetGroup` repeat the same pair of decisions for SET. Whoever changes one of these rules has to remember the other copy, and nothing in the code points from one to the other.

It also leaks into the member functions. Most of these nodes get their Get and Set from one `PVX_ONE_CHILD_HANDLERS` line each, but `GetUpsObjects`, `SetUpsObjects`, `GetVendorMib` and `SetVendorMib` are spelled out, because their node is not an object that the macro could take. The first group's names, `{ 2, 1, 33, 1, 1 }` and `{ 4, 1, 534, 1, 1 }`, sit inside two of those bodies, away from the handler lists they belong to.

The two models are really one. A node with one child is a node whose children take consecutive arcs and whose list happens to have length one. The group lists already depend on consecutive arcs, since entry `arc - 1` is the group with that arc. The only thing missing is a first arc other than 1, which `kMib2` needs for 33 and `kEnterprises` needs for 534.

So I replace `SOneChild` with `SNode`, which holds `firstArc`, a list of `SChildHandlers` and the `childName` that exists today. A small `ChildAt` turns `arcs[0]` into an entry of the list or null, and both `GetOneChild` and `SetOneChild` use it. `GroupAt`, `GetGroup`, `SetGroup` and `SGroupHandlers` then have no purpose left and go away, and the two group lists become the nodes `kUpsObjects` and `kVendorMib`.

I considered storing an explicit arc with every child and searching for it. That would allow gaps, but none of these nodes has any, and the groups would need nineteen numbers written out that the order of the lists already gives. Keeping the index arithmetic also leaves the comment about arc order and gaps above the group lists true as it stands.

I also considered a `std::span` for the children. A span needs a named array to point at, so each of the six nodes with one child would need a second declaration beside its table line. `SOneChild` already keeps `childName` as a `std::initializer_list` member, and the same technique serves for the children. The tables are aggregates at namespace scope, initialised with braces, so the arrays behind both lists live as long as the tables do. The helpers take `SNode` by const reference, so no copy of a node outlives its arrays.

The bounds in `ChildAt` need care because the arcs are unsigned. The test for `arc < node.firstArc` comes before the subtraction: for arc 32 at `kMib2`, computing 32 minus 33 on its own would wrap to a huge value. Arc 0 falls under the same test, because every `firstArc` is at least 1. That is what lets `GetOneChild` treat the bare name separately after the lookup has failed.

Take a GET that reaches the UPS groups with arc 9 first. At present `GroupAt` checks 9 against the nine entries and returns `&groups[8]`, which is the `UpsConfig` pair. Under the new code `ChildAt` computes 9 minus 1, finds 8 below 9, and returns entry 8 of `kUpsObjects`, the same pair. With arc 10 the present code returns null and throws `EVENT_NO_SUCH_OBJECT`; the new code computes 9, which is not below 9, returns null and throws the same event.

Take GET-NEXT of the bare name at that same node, where the first arc is 0. Today `GetGroup` finds no group and calls `GetNextOf` with `{ 2, 1, 33, 1, 1 }`. In the new form `kUpsObjects` carries exactly that name as its `childName`, and `GetOneChild` handles it in the branch it already has for arc 0 with `next` set. At `kMib2`, arc 33 is the only one that matches before and after: 33 minus 33 is 0, the single entry, while 34 gives 1 and is refused.

Drivers override single handlers of `CAbstractUPS`, and this must keep working. The handlers are virtual, and the tables go on holding pointers to the members of `CAbstractUPS`, called through `ups.*`, so a driver's version is still the one that runs. The four members written by hand are declared in the class, so they must still be defined exactly once. Two more macro lines do that, and the old bodies have to go at the same time or the functions would be defined twice.

I keep the names `GetOneChild`, `SetOneChild` and `PVX_ONE_CHILD_HANDLERS`. They still say something true, because each call goes to the one child that `arcs[0]` names, and existing uses such as `SetOneChild(*this, kVendor, arcs, value)` need no change. The comments that speak of nodes with one child, and of a single table line for each node, do have to change, since two of the nodes now hold nine and ten children.

The main risk is a slip in the tables rather than in the logic. The last arc of each node's first child is written twice, once through `firstArc` and once at the end of `childName`, just as `arc` and `childName` repeat it today at the nodes with one child. A wrong number there would send a walk to the wrong place, so I carry the values over unchanged and keep the order of both group lists.

Tests should pin the behaviour at the edges of the lists: GET at the first and last group of each MIB, and `EVENT_NO_SUCH_OBJECT` for arc 10 among the UPS groups and arc 11 among the vendor groups, for GET, GET-NEXT and SET. At the nodes with one child, the arcs on either side of 33 and 534 are worth a case each, because the lower neighbour exercises the unsigned comparison. GET-NEXT of each node's bare name should give the same instance as before, and an object that overrides one group handler should still see its own version called.

@@ -416,22 +416,37 @@
 using NodeGetter = std::unique_ptr<CMIBData> (CAbstractUPS::*)(std::span<const std::uint32_t>, bool);
 using NodeSetter = void (CAbstractUPS::*)(std::span<const std::uint32_t>, CMIBData&);
 
-// A node with one child at `arc`, named `childName` (the arcs after 1.3.6.1).
-struct SOneChild {
-    // The one arc this node accepts below itself.
-    std::uint32_t arc;
+// The handlers of one child of a node.
+struct SChildHandlers {
     NodeGetter get;
     NodeSetter set;
+};
+
+// A node whose children take consecutive arcs from `firstArc` on; the first child is named
+// `childName` (the arcs after 1.3.6.1).
+struct SNode {
+    std::uint32_t firstArc;
+    std::initializer_list<SChildHandlers> children;
     // Used only by GET-NEXT of the node's bare name, restarted at the root.
     std::initializer_list<std::uint32_t> childName;
 };
 
+// The child at arcs[0], or null.
+const SChildHandlers* ChildAt(const SNode& node, std::span<const std::uint32_t> arcs)
+{
+    const std::uint32_t arc = ArcAt(arcs, 0);
+    // Arc 0 and arcs outside the list give null; e.g. arc 10 among the nine UPS groups.
+    if (arc < node.firstArc || arc - node.firstArc >= node.children.size())
+        return nullptr;
+    return node.children.begin() + (arc - node.firstArc);
+}
+
 std::unique_ptr<CMIBData> GetOneChild(
-    CAbstractUPS& ups, const SOneChild& node, std::span<const std::uint32_t> arcs, bool next)
+    CAbstractUPS& ups, const SNode& node, std::span<const std::uint32_t> arcs, bool next)
 {
     // A matching arc hands the rest of the name to the child's handler.
-    if (ArcAt(arcs, 0) == node.arc)
-        return (ups.*node.get)(Rest(arcs), next);
+    if (const SChildHandlers* child = ChildAt(node, arcs))
+        return (ups.*child->get)(Rest(arcs), next);
     // GET-NEXT of the node's own name becomes GET-NEXT of the child's name from the root; e.g.
     // kMgmt turns a walk from 2.0 into one from 2.1.
     if (ArcAt(arcs, 0) == 0 && next)
@@ -440,70 +455,37 @@
     ThrowEvent(EVENT_NO_SUCH_OBJECT);
 }
 
-void SetOneChild(CAbstractUPS& ups, const SOneChild& node, std::span<const std::uint32_t> arcs, CMIBData& value)
-{
-    if (ArcAt(arcs, 0) != node.arc)
-        ThrowEvent(EVENT_NO_SUCH_OBJECT);
-    (ups.*node.set)(Rest(arcs), value);
+void SetOneChild(CAbstractUPS& ups, const SNode& node, std::span<const std::uint32_t> arcs, CMIBData& value)
+{
+    const SChildHandlers* child = ChildAt(node, arcs);
+    if (!child)
+        ThrowEvent(EVENT_NO_SUCH_OBJECT);
+    (ups.*child->set)(Rest(arcs), value);
 }
 
 // Each line is one node: its child's arc, the child's handlers and the child's name after 1.3.6.1.
-const SOneChild kMgmt { 1, &CAbstractUPS::GetMib2, &CAbstractUPS::SetMib2, { 2, 1 } };
-const SOneChild kMib2 { 33, &CAbstractUPS::GetUpsMib, &CAbstractUPS::SetUpsMib, { 2, 1, 33 } };
-const SOneChild kUpsMib { 1, &CAbstractUPS::GetUpsObjects, &CAbstractUPS::SetUpsObjects, { 2, 1, 33, 1 } };
-const SOneChild kPrivate { 1, &CAbstractUPS::GetEnterprises, &CAbstractUPS::SetEnterprises, { 4, 1 } };
-const SOneChild kEnterprises { 534, &CAbstractUPS::GetVendor, &CAbstractUPS::SetVendor, { 4, 1, 534 } };
-const SOneChild kVendor { 1, &CAbstractUPS::GetVendorMib, &CAbstractUPS::SetVendorMib, { 4, 1, 534, 1 } };
-
-// The handlers of a MIB's groups, arcs 1 to n, in arc order.
-struct SGroupHandlers {
-    NodeGetter get;
-    NodeSetter set;
-};
+const SNode kMgmt { 1, { { &CAbstractUPS::GetMib2, &CAbstractUPS::SetMib2 } }, { 2, 1 } };
+const SNode kMib2 { 33, { { &CAbstractUPS::GetUpsMib, &CAbstractUPS::SetUpsMib } }, { 2, 1, 33 } };
+const SNode kUpsMib { 1, { { &CAbstractUPS::GetUpsObjects, &CAbstractUPS::SetUpsObjects } }, { 2, 1, 33, 1 } };
+const SNode kPrivate { 1, { { &CAbstractUPS::GetEnterprises, &CAbstractUPS::SetEnterprises } }, { 4, 1 } };
+const SNode kEnterprises { 534, { { &CAbstractUPS::GetVendor, &CAbstractUPS::SetVendor } }, { 4, 1, 534 } };
+const SNode kVendor { 1, { { &CAbstractUPS::GetVendorMib, &CAbstractUPS::SetVendorMib } }, { 4, 1, 534, 1 } };
 
 // clang-format off
 #define PVX_GROUP(Name) { &CAbstractUPS::Get##Name, &CAbstractUPS::Set##Name }
 // Entry arc - 1 is the group with that arc, so these lists stay in arc order with no gaps.
-const SGroupHandlers kUpsGroups[] = { PVX_GROUP(UpsIdent), PVX_GROUP(UpsBattery), PVX_GROUP(UpsInput),
+const SNode kUpsObjects { 1, { PVX_GROUP(UpsIdent), PVX_GROUP(UpsBattery), PVX_GROUP(UpsInput),
     PVX_GROUP(UpsOutput), PVX_GROUP(UpsBypass), PVX_GROUP(UpsAlarm), PVX_GROUP(UpsTest), PVX_GROUP(UpsControl),
-    PVX_GROUP(UpsConfig) };
-const SGroupHandlers kVendorGroups[] = { PVX_GROUP(VendorIdent), PVX_GROUP(VendorBattery), PVX_GROUP(VendorInput),
+    PVX_GROUP(UpsConfig) }, { 2, 1, 33, 1, 1 } };
+const SNode kVendorMib { 1, { PVX_GROUP(VendorIdent), PVX_GROUP(VendorBattery), PVX_GROUP(VendorInput),
     PVX_GROUP(VendorOutput), PVX_GROUP(VendorBypass), PVX_GROUP(VendorEnvironment), PVX_GROUP(VendorAlarm),
-    PVX_GROUP(VendorTest), PVX_GROUP(VendorControl), PVX_GROUP(VendorConfig) };
+    PVX_GROUP(VendorTest), PVX_GROUP(VendorControl), PVX_GROUP(VendorConfig) }, { 4, 1, 534, 1, 1 } };
 #undef PVX_GROUP
 // clang-format on
 
-// The group at arcs[0], or null.
-const SGroupHandlers* GroupAt(std::span<const SGroupHandlers> groups, std::span<const std::uint32_t> arcs)
-{
-    const std::uint32_t arc = ArcAt(arcs, 0);
-    // Arc 0 and arcs past the list give null; e.g. arc 10 among the nine UPS groups.
-    return arc >= 1 && arc <= groups.size() ? &groups[arc - 1] : nullptr;
-}
-
-std::unique_ptr<CMIBData> GetGroup(CAbstractUPS& ups, std::span<const SGroupHandlers> groups,
-    std::initializer_list<std::uint32_t> firstGroupName, std::span<const std::uint32_t> arcs, bool next)
-{
-    if (const SGroupHandlers* group = GroupAt(groups, arcs))
-        return (ups.*group->get)(Rest(arcs), next);
-    // GET-NEXT of the bare name goes to the first group's name, from the root.
-    if (ArcAt(arcs, 0) == 0 && next)
-        return GetNextOf(ups, firstGroupName);
-    ThrowEvent(EVENT_NO_SUCH_OBJECT);
-}
-
-void SetGroup(
-    CAbstractUPS& ups, std::span<const SGroupHandlers> groups, std::span<const std::uint32_t> arcs, CMIBData& value)
-{
-    const SGroupHandlers* group = GroupAt(groups, arcs);
-    if (!group)
-        ThrowEvent(EVENT_NO_SUCH_OBJECT);
-    (ups.*group->set)(Rest(arcs), value);
-}
-
 } // namespace
 
-// Nodes with one child: the seams drivers may override, each one table line above.
+// Nodes above the groups: the seams drivers may override, each one table above.
 #define PVX_ONE_CHILD_HANDLERS(Name, Node)                                                                             \
     std::unique_ptr<CMIBData> CAbstractUPS::Get##Name(std::span<const std::uint32_t> arcs, bool next)                  \
     {                                                                                                                  \
@@ -514,25 +496,16 @@
         SetOneChild(*this, Node, arcs, value);                                                                         \
     }
 
-// Each line defines a Get and a Set that hand the arcs to the node of its table line.
+// Each line defines a Get and a Set that hand the arcs to the one child its node has for them.
 PVX_ONE_CHILD_HANDLERS(Mgmt, kMgmt)
 PVX_ONE_CHILD_HANDLERS(Mib2, kMib2)
 PVX_ONE_CHILD_HANDLERS(UpsMib, kUpsMib)
+PVX_ONE_CHILD_HANDLERS(UpsObjects, kUpsObjects)
 PVX_ONE_CHILD_HANDLERS(Private, kPrivate)
 PVX_ONE_CHILD_HANDLERS(Enterprises, kEnterprises)
+PVX_ONE_CHILD_HANDLERS(VendorMib, kVendorMib)
 
 #undef PVX_ONE_CHILD_HANDLERS
-
-std::unique_ptr<CMIBData> CAbstractUPS::GetUpsObjects(std::span<const std::uint32_t> arcs, bool next)
-{
-    // GET-NEXT of the bare name here restarts at the first group's name.
-    return GetGroup(*this, kUpsGroups, { 2, 1, 33, 1, 1 }, arcs, next);
-}
-
-void CAbstractUPS::SetUpsObjects(std::span<const std::uint32_t> arcs, CMIBData& value)
-{
-    SetGroup(*this, kUpsGroups, arcs, value);
-}
 
 std::unique_ptr<CMIBData> CAbstractUPS::GetVendor(std::span<const std::uint32_t> arcs, bool next)
 {
@@ -552,17 +525,6 @@
     if (ArcAt(arcs, 0) == 2)
         ThrowEvent(EVENT_READ_ONLY);
     SetOneChild(*this, kVendor, arcs, value);
-}
-
-std::unique_ptr<CMIBData> CAbstractUPS::GetVendorMib(std::span<const std::uint32_t> arcs, bool next)
-{
-    // GET-NEXT of the bare vendor MIB name restarts at its first group's name.
-    return GetGroup(*this, kVendorGroups, { 4, 1, 534, 1, 1 }, arcs, next);
-}
-
-void CAbstractUPS::SetVendorMib(std::span<const std::uint32_t> arcs, CMIBData& value)
-{
-    SetGroup(*this, kVendorGroups, arcs, value);
 }
 
 // ---- Group handlers: the seams drivers override, each one table ----------------------
